The symbols in AktionsMenu are coloured once, when an entry is added. If the user switches between the light and the dark theme while a menu object still exists, its symbols keep the colours of the old theme: a harmless entry's symbol can become hard to see, and the highlighted symbol no longer matches its text. We want the symbols of entries added with addEntry to show the colours of the theme in use each time the menu opens. An icon that a caller sets on such an entry beforehand may be replaced at that moment. Other actions keep their icons.

addEntry reads ThemeColors::current() at the moment it is called and bakes the result into pixmaps. The normal symbol is drawn in colors.destructive or colors.text, and the QIcon::Active pixmap is drawn in black for a dark theme and in white for a light one. After that, the action only keeps its text, the finished QIcon, its data and the destructive mark. The icon name is not stored, so nothing can draw the symbol again later, even though the theme in use can be replaced through ThemeColors::setCurrent.

This matters for menus that outlive a theme switch. The user card fills a member named m_menu, so that menu probably lives as long as its card. Whether the card is rebuilt on a theme switch still has to be checked, but the menu should not depend on its owner doing that. A menu that is created afresh for every click is not affected, because its entries are always added under the current theme.

Take a harmless entry with the icon name "edit", added under the light theme. Its normal symbol has the light theme's text colour and its highlighted symbol is white. The user then switches to the dark theme and opens the same menu. Today both pixmaps are unchanged, so the symbol still has the light theme's text colour on the dark theme's menu, and the highlighted symbol is still white, whereas an entry added now would get a black one. With the new behaviour, opening the menu gives the normal symbol the dark theme's text colour and the highlighted one black.

The fix needs two things: the action has to remember its icon name, and something has to redraw the symbols at the right time. For the name I use a dynamic property on the action, exactly as the destructive mark is already stored. For the drawing I move the present icon code into a helper, entryIcon, which addEntry and the refresh both call. That way a freshly added entry and a refreshed one cannot drift apart, and addEntry still gives the same icon as before.

For the timing I choose QMenu::aboutToShow, connected in the constructor. Overriding changeEvent would be the other obvious candidate, but it needs a new declaration in the class, and it would redraw the symbols of every hidden menu on each switch. The signal comes just before the menu appears, which is when the colours matter. The price is that a menu which is already open during a switch keeps its symbols until it is opened again. I accept that, since a pop-up menu normally closes before the user can reach a theme setting.

The refresh must leave foreign actions alone. A separator or an action added with plain addAction has no stored icon name, so property() gives an invalid QVariant, toString() gives an empty string, and the loop skips it. An entry added through addEntry with an empty icon name is skipped in the same way and keeps whatever icon it got at the start. An entry with a name is always redrawn, so an icon that a caller sets on it before opening is overwritten. Because the constructor connects first, a caller's own aboutToShow slot runs afterwards and can still have the last word.

The refresh also reads devicePixelRatioF() again instead of reusing the ratio from the time of adding. A hidden menu may still report the ratio of its previous screen, so I do not count on this for sharpness after a move between screens. The cost is small: each opening redraws the symbols of a handful of entries, and text, data and the destructive mark are not touched.

A test should add one harmless and one destructive entry under ThemeColors::light(), set ThemeColors::darkTheme() as current, emit aboutToShow and compare the pixels of the normal and the active pixmaps with those of entries added afresh under the dark theme. It should also pin down that an action added with addAction keeps its icon's cacheKey, and that the data and the result of isDestructive are the same before and after.

@@ -10,24 +10,49 @@
 
 namespace {
 const char *const kDestructiveProperty = "destructive";
+const char *const kIconNameProperty = "iconName";
+
+// The symbol of an entry in the colours of the theme in use.
+QIcon entryIcon(const QString &iconName, bool destructive, qreal devicePixelRatio)
+{
+    const ThemeColors &colors = ThemeColors::current();
+    QIcon icon = Icons::icon(iconName, destructive ? colors.destructive : colors.text);
+    // The highlighted entry shows its symbol in the highlight's text colour, like its text.
+    icon.addPixmap(
+        Icons::pixmap(iconName, colors.dark ? QColor(Qt::black) : QColor(Qt::white), 24, devicePixelRatio),
+        QIcon::Active);
+    return icon;
+}
+
+// Draws the symbols of the menu's entries anew. An action without a stored icon name (a separator,
+// or one that did not come from addEntry) keeps the icon it has.
+void refreshIcons(QMenu *menu)
+{
+    const qreal ratio = menu->devicePixelRatioF();
+    for (QAction *action : menu->actions()) {
+        const QString iconName = action->property(kIconNameProperty).toString();
+        if (iconName.isEmpty())
+            continue;
+        action->setIcon(entryIcon(iconName, AktionsMenu::isDestructive(action), ratio));
+    }
+}
+
 }
 
 AktionsMenu::AktionsMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("aktionsMenu"));
+    // The theme may have been switched since the entries were added, and a symbol's colour is fixed
+    // once it is drawn.
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshIcons(this); });
 }
 
 QAction *AktionsMenu::addEntry(const QString &text, const QString &value, const QString &iconName, bool destructive)
 {
-    const ThemeColors &colors = ThemeColors::current();
-    QIcon icon = Icons::icon(iconName, destructive ? colors.destructive : colors.text);
-    // The highlighted entry shows its symbol in the highlight's text colour, like its text.
-    icon.addPixmap(
-        Icons::pixmap(iconName, colors.dark ? QColor(Qt::black) : QColor(Qt::white), 24, devicePixelRatioF()),
-        QIcon::Active);
-    QAction *action = addAction(icon, text);
+    QAction *action = addAction(entryIcon(iconName, destructive, devicePixelRatioF()), text);
     action->setData(value);
     action->setProperty(kDestructiveProperty, destructive);
+    action->setProperty(kIconNameProperty, iconName);
     return action;
 }
 
